In its `nuvoem` mode, the exit-mid-throw test can exit with its success code even when `GetOEMVendorTag` returns without ever throwing, so a pass then proves nothing about process exit during a throw. The run should fail with its own exit code, 7, and report the result on stderr when a thread's call returns something other than the result a throw gives. The probe mode stays as it is.

`ThrowingThread` calls `INUVOEMInfoAll_GetOEMVendorTag` and ignores its `HRESULT`. `InterlockedIncrement` then counts the call whatever it returned, and the main thread goes on to `ExitProcess(EXIT_MID_THROW_CODE)` once every counter reaches `CALLS_BEFORE_EXIT`. The counters therefore prove that calls returned, not that anything was thrown. If the DLL ever reached a result without an allocation that fails, the threads would never be in the unwinder, and the test would still report success.

The result that tells the two cases apart is already known. The out-of-memory round shared by this folder's hosts requires `E_UNEXPECTED` from `GetOEMVendorTag` for every vendor code while the DLL's `malloc` fails. The threads here make the same kind of call, so any other value means that the call did not take the throwing path. For this vendor code the interface also allows `S_OK` with an untouched buffer when the tag file is missing, so a silent success is a realistic way for the test to lose its subject.

I keep the first unexpected result in `g_otherResult`, which starts as `E_UNEXPECTED`. An `InterlockedCompareExchange` against that value lets only the first differing thread write. That thread then returns without counting the call, so its counter may never reach the limit, and the main thread has to look at `g_otherResult` inside the wait loop or it could wait for ever. It looks after reading the counters, so a result recorded before the last counter was read is still noticed. A single trial call before the threads start would be shorter, but it would say nothing about the concurrent calls that the test is about.

On failure the main thread prints the result and calls `TerminateProcess` with 7, rather than returning from `main` or calling `ExitProcess`. The file's opening comment explains that a thread ended inside the heap can make a DLL's process detach wait for ever under Wine 8. A call that does not throw may well be in the heap, so a normal exit could turn a clear failure into a hang. `TerminateProcess` runs no detach code, which is also why I flush stderr first. The probe branch gets no such check, because what `ProbeThrow` returns is defined elsewhere and would have to be checked there first.

Suppose every call returns `S_OK`. Today each counter climbs to the limit and the process ends with `EXIT_MID_THROW_CODE`. With the check, the first call stores 0x00000000, the main thread prints that value, and the exit code is 7. When every call returns `E_UNEXPECTED`, 0x8000FFFF, `g_otherResult` keeps its initial value, the counters advance as before, and the process still leaves through `ExitProcess(EXIT_MID_THROW_CODE)`. The opening comment has to mention the new outcome, since it currently ties a missing success code to the work at process exit alone.

@@ -1,6 +1,6 @@
 /* Ends the process while its threads are inside a DLL's throw, and exits
  * with EXIT_MID_THROW_CODE unless the DLL's work at process exit hangs or
- * fails.
+ * fails, or a thread's GetOEMVendorTag returns without a throw.
  *
  *   exit_mid_throw nuvoem   NUVOEM.dll, so that every GetOEMVendorTag
  *                           throws inside it;
@@ -15,7 +15,9 @@
  * among them, whatever the DLL.) The threads loop for ever; once each has
  * made a few calls, the main thread calls ExitProcess, which ends them
  * wherever they are, the unwinder's lock or the emergency pool's held
- * among the places. */
+ * among the places. A thread whose GetOEMVendorTag gives anything but
+ * E_UNEXPECTED, the result of a throw inside the DLL, stops instead, and
+ * the main thread ends the process with exit code 7. */
 #include "out_of_memory_cases.h"
 
 #define EXIT_MID_THROW_CODE 42
@@ -27,6 +29,9 @@
 static INUVOEMInfoAll* g_info = NULL;
 static ProbeThrowFunction g_probeThrow = NULL;
 static LONG volatile g_calls[THREADS];
+/* The first result of GetOEMVendorTag that is not a throw's; E_UNEXPECTED
+ * while there is none. */
+static LONG volatile g_otherResult = E_UNEXPECTED;
 
 static DWORD WINAPI ThrowingThread(void* parameter)
 {
@@ -36,7 +41,12 @@
     {
         if (g_info != NULL)
         {
-            INUVOEMInfoAll_GetOEMVendorTag(g_info, NUVOEM_VENDOR_GATEWAY, buffer, 40);
+            const HRESULT hr = INUVOEMInfoAll_GetOEMVendorTag(g_info, NUVOEM_VENDOR_GATEWAY, buffer, 40);
+            if (hr != E_UNEXPECTED)
+            {
+                InterlockedCompareExchange(&g_otherResult, hr, E_UNEXPECTED);
+                return 0;
+            }
         }
         else
         {
@@ -104,6 +114,14 @@
         {
             ready = ready && InterlockedCompareExchange(&g_calls[t], 0, 0) >= CALLS_BEFORE_EXIT;
         }
+        if (InterlockedCompareExchange(&g_otherResult, 0, 0) != E_UNEXPECTED)
+        {
+            fprintf(stderr, "GetOEMVendorTag did not throw (0x%08lX)\n", (unsigned long)g_otherResult);
+            fflush(stderr);
+            /* Not ExitProcess: a thread that does not throw may be inside
+             * the heap, and the process detach could then hang. */
+            TerminateProcess(GetCurrentProcess(), 7);
+        }
     }
     ExitProcess(EXIT_MID_THROW_CODE);
 }
